The tests here exercise DeCryptBuffer but never call DeCryptWholeBuffer, the stricter reader that also rejects a buffer whose padding is not the zeros CryptBuffer writes. If that check broke, damage to a final block could pass unnoticed and these tests would still succeed. Cover it: buffers fresh from CryptBuffer must come back intact, the malformed buffers already tried must fail there too, and nonzero padding must be refused even where DeCryptBuffer still returns the right plaintext. Also pin down what it returns when the length field leaves no padding to check.

The header offers two readers for the enciphered buffer. DeCryptBuffer trusts the length field and cuts the deciphered body there. DeCryptWholeBuffer does the same and also returns nothing when the bytes after the plaintext are not zeros. The round trip and the forged-buffer loop call the first reader alone, so the promise that sets the second apart has no check here. An implementation that simply forwarded to DeCryptBuffer would pass these tests.

The simplest need is that the strict reader accepts what CryptBuffer writes. The round-trip loop already holds the plaintext and its buffer for every size it tries, so I check the second reader there instead of repeating the sizes in another test. That catches a filler check that starts too early or refuses a buffer with no filler. The forged-buffer loop gets the same treatment: each of those buffers must fail in both readers. Since the loop runs before the expectation that logger.Lines() is empty, that expectation now covers the strict reader as well. The header mentions a log line for CryptBuffer only, so I expect silence from the strict reader.

The interesting case is a buffer that DeCryptBuffer reads correctly and DeCryptWholeBuffer must refuse. Flipping a bit of the enciphered last block is the obvious way to damage it, but the deciphered result then depends on the cipher and the build's keys, and the test could not say which plaintext DeCryptBuffer should give back. I want both results to follow from the format alone.

So I choose the filler as plaintext. Nine real bytes plus seven chosen bytes make 16, which is a multiple of 8, so CryptBuffer adds no padding of its own. Setting byte 7 of the header from 16 to 9 then turns the chosen seven bytes into filler. With filler 00 00 00 01 00 00 00, DeCryptBuffer returns the nine real bytes exactly, and DeCryptWholeBuffer must return nothing. Today no expectation looks at the second result; with the new test, a value there is a failure. I put the nonzero byte at each of the seven positions in turn, because a check that skips the first or last filler byte would survive a single example.

That construction needs a control, or a mistake in it could make the strict reader fail for another reason. With seven zeros as the filler, the built buffer must equal CryptBuffer of the nine bytes, header included. The header states that padding is zeros and that each block is enciphered alone, so the equality follows. Together with the round trip, it leaves the filler byte as the only cause of a refusal.

I also want one case with damage to the enciphered bytes themselves. Because each 8-byte block is enciphered alone, exchanging the first and last blocks of a 17-byte buffer has a predictable outcome. The last block then deciphers to 11, 48, 85, 122, 159, 196, 233, 14. The length still says 17, so 11 counts as plaintext and the other seven values sit where zeros belong. DeCryptBuffer has no reason to object and returns a value, while DeCryptWholeBuffer must not.

The strict reader has a limit worth pinning down too. In the forged-buffer test, with(7, 24) claims 24 bytes where the real length is 20, and 24 is the whole body. No filler remains to inspect, so DeCryptWholeBuffer should accept it just as DeCryptBuffer does. I check its contents as well: the first 20 bytes are the pattern and the last four are zeros. This also keeps anyone from reading the strict check as proof that the length field is right.

The opening comment says how the length separates real bytes from filler, and I add what DeCryptWholeBuffer does with that filler, since the new cases depend on it. The existing expectations all stay, and the new test uses the file's own pattern function, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks the enciphered buffer layout through round trips, hand-edited headers and the openssl
  * command. A buffer is 8 header bytes (two tag bytes, a type, a version, a four-byte length)
  * followed by the enciphered text, filled up to a multiple of 8. The length tells DeCryptBuffer
- * where the real bytes end and the filler begins.
+ * where the real bytes end and the filler begins. DeCryptWholeBuffer reads the same layout and
+ * also refuses filler that is not all zeros.
  */
 #include "base/Crypt.h"
 
@@ -47,6 +48,9 @@
         const auto back = DeCryptBuffer(buffer);
         ASSERT_TRUE(back.has_value()) << c.plain;
         EXPECT_EQ(*back, plain);
+        const auto whole = DeCryptWholeBuffer(buffer);
+        ASSERT_TRUE(whole.has_value()) << c.plain;
+        EXPECT_EQ(*whole, plain);
     }
 }
 
@@ -86,11 +90,18 @@
         with(7, 25),                        // L = 25 > N - 8
         with(4, '\x7f'),                    // L huge
     };
-    for (const QByteArray& b : forged)
+    for (const QByteArray& b : forged) {
         EXPECT_FALSE(DeCryptBuffer(b).has_value()) << b.toHex().toStdString();
+        EXPECT_FALSE(DeCryptWholeBuffer(b).has_value()) << b.toHex().toStdString();
+    }
     // The real length is 20, so this result also carries four filler bytes; the length check can't
     // tell them from text.
     EXPECT_TRUE(DeCryptBuffer(with(7, 24)).has_value());   // L = N - 8 is the largest allowed
+    // With L = 24 no filler is left to check, so the stricter reader accepts it too.
+    const auto longest = DeCryptWholeBuffer(with(7, 24));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->left(20), pattern(20));
+    EXPECT_EQ(longest->mid(20), QByteArray(4, '\0'));
     EXPECT_TRUE(logger.Lines().isEmpty());                 // a bad buffer is not logged
 
     EXPECT_FALSE(DeCryptBuffer(nullptr, 16).has_value());
@@ -98,6 +109,36 @@
     EXPECT_TRUE(CryptBuffer(nullptr, 5).isEmpty());
     EXPECT_EQ(logger.Lines(), QStringList({"-Error-DeCryptBuffer > Param NULL", "-Error-CryptBuffer > Param NULL",
                                            "-Error-CryptBuffer > Param NULL"}));
+}
+
+TEST(CryptBufferTest, WholeBufferRefusesNonZeroFiller)
+{
+    const QByteArray plain = pattern(9);
+    // 9 + 7 = 16 bytes get no filler from CryptBuffer; setting the length back to 9 turns the last
+    // seven into filler of our choice.
+    auto withFiller = [&](const QByteArray& filler) {
+        QByteArray buffer = CryptBuffer(plain + filler);
+        buffer[7] = 9;
+        return buffer;
+    };
+    const QByteArray zeros(7, '\0');
+    EXPECT_EQ(withFiller(zeros), CryptBuffer(plain));
+    for (int at = 0; at < 7; ++at) {
+        QByteArray filler = zeros;
+        filler[at] = 1;
+        const QByteArray buffer = withFiller(filler);
+        const auto back = DeCryptBuffer(buffer);
+        ASSERT_TRUE(back.has_value()) << at;
+        EXPECT_EQ(*back, plain);
+        EXPECT_FALSE(DeCryptWholeBuffer(buffer).has_value()) << at;
+    }
+
+    // Each block is enciphered alone, so the first and last can change places. The last then
+    // deciphers to 11, 48, 85, 122, 159, 196, 233, 14, and all but the 11 stand where zeros belong.
+    const QByteArray good = CryptBuffer(pattern(17));
+    const QByteArray swapped = good.left(8) + good.mid(24, 8) + good.mid(16, 8) + good.mid(8, 8);
+    EXPECT_TRUE(DeCryptBuffer(swapped).has_value());
+    EXPECT_FALSE(DeCryptWholeBuffer(swapped).has_value());
 }
 
 TEST(CryptBufferTest, TextRoundTripAndFailure)
